When the history list of the old settings file is damaged in one place, runs that are still intact can be lost with the damaged one. A missing quote, brace or comma makes the runs after it part of one unreadable text, and a stray closing bracket drops every run behind it without a trace. The list is imported once, so those runs never reach the history. Reading should bring back each complete run standing in or after damaged text, in its original order, and set aside just the damaged remainder. Undamaged lists must read as they do now.

The promise of `arrayElements` stands in its own comment: it splits at the commas of the top level so that one damaged element does not hide the others. That holds when the damage leaves quotes and brackets balanced. It fails when the damage touches the characters that the splitter counts, because `depth` and the string state carry over from one element to the next.

Take a list `[A,D,B,C]` where A, B and C are sound entries and D has lost the closing quote of its `toolName`. Assume that no name or path contains a brace or a bracket. From the missing quote on, the splitter takes string content for structure and structure for string content. The closing brace of D falls inside a supposed string, the depth stays at one, and no later comma counts. The last element is then the text of D, B and C together with the final bracket. `read` finds that this text does not parse and puts it in `unreadable` whole, so the result is one item and one unreadable text.

Two other forms of damage have the same effect. In `[A B]` with the comma missing, both entries are one element, which does not parse, so no item comes out. In `[A],B]` the stray bracket at depth zero makes the function return, and B ends up neither in `items` nor in `unreadable`. That last case is the worst, since nothing is left to look at afterwards.

I could try to make the splitter itself resynchronise, for example by resetting its state whenever it meets a brace followed by a quote. I do not want that, because a path may legitimately contain such characters, and a sound list must split exactly as it does today. It is safer to leave the split alone and do extra work just where an element turns out not to be valid JSON.

What makes recovery simple is the shape that `toJson` writes. Every value is a string, a number or an array of strings, so an entry has no object inside it. Starting from any opening brace, I can walk to the first closing brace outside a string and give up at another opening brace. The candidate then goes through the JSON parser and `HistoryEntry::fromJson`, which means that a recovered entry meets the same conditions as any other. `toJson` should carry a remark about this, because a nested object added there later would silently defeat the recovery.

Text that merely looks like an entry inside a string is not a danger. If a path held a complete entry, its quotes would be escaped, and a walk starting at that inner brace would meet a backslash outside a string. A backslash there is never valid JSON, so the walk stops and nothing is taken.

The same backslash rule keeps the cost down. The header allows old values of up to 16 MiB, so walking to the end of the text from every brace would be unacceptable. When a second walk starts inside a string of the first, the two hold opposite string states, and each unescaped quote flips both. At the next opening brace or backslash, one of the two is outside a string and stops. At most two walks therefore cover any byte, and the total work stays proportional to the size of the text.

The result has to account for what lies between recovered entries. For `[A,D,B,C]` the new reading gives A, B and C as items, and `unreadable` holds the text of D alone, without the comma that follows it. The closing bracket left after C is dropped, as it carries no information. For `[A B]` the text between the two entries is blank, so both entries are read and nothing is set aside.

If a damaged element contains no complete entry, its text must be kept byte for byte as it is today, including a trailing comma in a list that was cut off. So the recovery function answers nothing in that case and leaves the reading untouched, and the caller keeps the original text. An element that is valid JSON but not an entry also goes aside as before, without any search inside it.

There is a subtler case once the string state is inverted. If B has the path `/tmp/a},b`, the brace in that path brings the depth back to zero and the comma after it cuts B in two. For this reason the splitter should return positions in the value rather than copied texts. A walk that starts inside one element can then run past the end of that element and still find the whole of B. The caller remembers where the last recovered entry ends, skips elements that lie entirely before that place, and shortens one that lies partly before it.

The splitter also has to report where it stopped, so that the text after the closing bracket can be searched. With `[A],B]` the search starts behind the first bracket, finds B and drops the comma and the bracket around it. Trailing text without a complete entry remains ignored, as it is now. If I set such text aside, a harmless tail would start to produce unreadable rows, and nobody needs that.

Order matters to `importOld`, which walks `items` backwards so that the newest entry is inserted last. Recovery works from left to right and appends as it goes, so a recovered run keeps its place among its neighbours. An id that occurs twice needs no extra care either, because the import deletes the row with that id before each insertion.

A value that is not an array at all keeps its present treatment, one unreadable text in the form of a JSON string. The signature of `read` and the `Reading` structure do not change, so callers compile as before. A caller does notice that damaged lists can give more items, and that the unreadable texts beside recovered entries are shorter. Existing tests probably cover lists that are cut off or hold one broken element, and those inputs should give the same result unless a complete entry was swallowed.

A test should pin down the missing quote, the missing closing brace, the missing comma and the stray bracket, each with the exact items in order and the exact unreadable texts. It should also cover the path `/tmp/a},b` behind a missing quote, a path that contains the escaped text of a whole entry inside a damaged element, and a cut-off list whose last text stays byte for byte the same. A sound list whose paths contain braces, commas and escaped quotes should still give the entries it was encoded from and no unreadable text.

@@ -4,7 +4,8 @@
  * variant map the views read. HistoryStore holds the newest-first list in m_items, filled by
  * stored() from the `history` and `history_output` tables. record() and clear() write through
  * Database::write and then replace m_items. importOld() and read() split an old JSON value into
- * its elements so each entry parses alone, and store the texts that do not parse in the
+ * its elements so each entry parses alone. Where an element is damaged, the whole entries that
+ * stand in its text are recovered one by one; the texts that still do not read go to the
  * `unreadable` table.
  */
 #include "historystore.h"
@@ -22,6 +23,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -74,10 +77,41 @@
     return v.toString();
 }
 
-// The texts of the elements of a JSON array, split at the commas of its top level (outside every
-// string, object and array) so that one damaged element does not hide the others. Nothing when the
-// value is not an array; a value cut off before its end ends with what is left of the last element.
-std::optional<QList<QByteArray>> arrayElements(const QByteArray &data) {
+// A part of the old value: the bytes from `from` up to `to`, which is not included.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The elements of an array in order, without the blanks around them, and the place just after the
+// ']' that closed it (the end of the value when that ']' never came).
+struct ArraySplit {
+    QList<Span> elements;
+    qsizetype end = 0;
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `span` without the characters at its two ends that `skip` accepts.
+template <typename Skip> Span stripped(const QByteArray &data, Span span, Skip skip) {
+    while (span.from < span.to && skip(data[span.from]))
+        ++span.from;
+    while (span.to > span.from && skip(data[span.to - 1]))
+        --span.to;
+    return span;
+}
+
+QByteArray textAt(const QByteArray &data, Span span) {
+    return data.mid(span.from, span.to - span.from);
+}
+
+// The elements of a JSON array, split at the commas of its top level (outside every string, object
+// and array). Nothing when the value is not an array; a value cut off before its end ends with
+// what is left of the last element. Damage to a quote or a bracket can make one element run over
+// the ones after it, or end the array early: recoverEntries finds the entries hidden that way.
+std::optional<ArraySplit> arrayElements(const QByteArray &data) {
     const qsizetype n = data.size();
     qsizetype i = 0;
     // Leading whitespace is skipped; any other first character than '[' means the value is not an
@@ -86,13 +120,13 @@
         ++i;
     if (i == n || data[i] != '[')
         return std::nullopt;
-    QList<QByteArray> elements;
+    ArraySplit split;
     // Elements that are blank after trimming are not kept, so "[]" gives an empty list and "[1,]"
     // gives only "1".
     auto take = [&](qsizetype from, qsizetype to) {
-        const QByteArray element = data.mid(from, to - from).trimmed();
-        if (!element.isEmpty())
-            elements << element;
+        const Span element = stripped(data, {from, to}, isBlank);
+        if (element.from < element.to)
+            split.elements << element;
     };
     // depth counts the objects and arrays open inside the outer array. Brackets and commas inside
     // a string are ignored, and an escaped quote does not end the string.
@@ -118,7 +152,8 @@
             // Example: [{"a":1},x,"b,c"] gives {"a":1}, x and "b,c".
             if (depth == 0 && c == ']') {
                 take(start, i);
-                return elements;
+                split.end = i + 1;
+                return split;
             }
             // Clamped at zero, so a stray closing brace at the top level cannot make later commas
             // count as nested.
@@ -130,7 +165,87 @@
     }
     // Reached only when the outer ']' never came: the text up to the end is the last element.
     take(start, n);
-    return elements;
+    split.end = n;
+    return split;
+}
+
+// The single JSON value that `json` holds; nothing when it does not parse as exactly one.
+std::optional<QJsonValue> parsedValue(const QByteArray &json) {
+    QJsonParseError error;
+    // Parsed inside brackets, so that it may be any JSON value and not only an object or an array.
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + json + ']', &error);
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return std::nullopt;
+    return doc.array().first();
+}
+
+// The place just after the '}' that closes the object opened at `brace`. Nothing when the object
+// is not closed, or holds another object, which no entry written by HistoryEntry::toJson does.
+//
+// A backslash outside a string is never valid JSON and stops the search too. This also keeps the
+// searches from all the braces of a text linear together: two searches that overlap are always in
+// opposite string states, so one of them stops at the next '{' or '\'.
+std::optional<qsizetype> flatObjectEnd(const QByteArray &data, qsizetype brace) {
+    bool inString = false;
+    for (qsizetype i = brace + 1; i < data.size(); ++i) {
+        const char c = data[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{' || c == '\\') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets aside the damaged text beside a recovered entry, without the blanks and commas that part it
+// from its neighbours. Nothing is kept when only those, or a lone closing ']', are left.
+void keepDamaged(const QByteArray &data, Span span, HistoryStore::Reading &reading) {
+    const Span damaged = stripped(data, span, [](char c) { return c == ',' || isBlank(c); });
+    if (damaged.from >= damaged.to)
+        return;
+    const QByteArray content = textAt(data, damaged);
+    if (content != "]")
+        reading.unreadable << content;
+}
+
+// Adds to `reading` every whole entry that starts inside `span`, in order, and the damaged texts
+// between them. An entry may end after the span: a damaged quote can make the split cut through a
+// sound entry. Answers where the last entry ends; nothing, with `reading` unchanged, when the span
+// holds no whole entry.
+std::optional<qsizetype> recoverEntries(const QByteArray &data, Span span, HistoryStore::Reading &reading) {
+    std::optional<qsizetype> done;
+    qsizetype from = span.from; // the start of the text not accounted for yet
+    qsizetype i = span.from;
+    while (i < span.to) {
+        std::optional<HistoryEntry> entry;
+        std::optional<qsizetype> end;
+        if (data[i] == '{')
+            end = flatObjectEnd(data, i);
+        if (end) {
+            if (const auto value = parsedValue(textAt(data, {i, *end})))
+                entry = HistoryEntry::fromJson(*value);
+        }
+        if (!entry) {
+            ++i;
+            continue;
+        }
+        keepDamaged(data, {from, i}, reading);
+        reading.items << std::move(*entry);
+        done = end;
+        from = *end;
+        i = *end;
+    }
+    if (done)
+        keepDamaged(data, {from, span.to}, reading);
+    return done;
 }
 
 // The text of one JSON value, as an element of the array of unreadable entries.
@@ -161,6 +276,8 @@
 }
 
 QJsonObject HistoryEntry::toJson() const {
+    // No value here is an object: flatObjectEnd relies on it to find whole entries in a damaged
+    // list.
     return QJsonObject{
         {u"id"_s, id.toString(QUuid::WithoutBraces).toUpper()},
         {u"toolID"_s, toolID},
@@ -455,7 +572,8 @@
         else
             reading = read(value.toByteArray());
     }
-    // Oldest first, so that the newest gets the highest place in the order of recording.
+    // Oldest first, so that the newest gets the highest place in the order of recording. An entry
+    // recovered from damaged text has the place in reading.items that it had in the old list.
     for (auto it = reading.items.crbegin(); it != reading.items.crend(); ++it) {
         // An entry that cannot be stored is dropped without being set aside.
         if (!storable(*it))
@@ -491,27 +609,43 @@
 
 HistoryStore::Reading HistoryStore::read(const QByteArray &data) {
     Reading reading;
-    const auto elements = arrayElements(data);
-    if (!elements) {
+    const auto split = arrayElements(data);
+    if (!split) {
         // When the data is not an array at all, the whole text becomes one unreadable element, as
         // a JSON string.
         reading.unreadable << jsonText(QString::fromUtf8(data));
         return reading;
     }
-    reading.items.reserve(elements->size());
-    for (const QByteArray &element : *elements) {
-        QJsonParseError error;
-        // Each element is parsed inside brackets so that it may be any JSON value, and exactly one
-        // value must come out.
-        const QJsonDocument doc = QJsonDocument::fromJson('[' + element + ']', &error);
-        std::optional<HistoryEntry> e;
-        if (error.error == QJsonParseError::NoError && doc.array().size() == 1)
-            e = HistoryEntry::fromJson(doc.array().first());
-        if (e)
-            reading.items << std::move(*e);
+    reading.items.reserve(split->elements.size());
+    // Where the last recovered entry ends. It can lie beyond the element it was found in, and the
+    // elements up to there are then only pieces of that entry.
+    qsizetype done = 0;
+    for (Span element : split->elements) {
+        if (element.to <= done)
+            continue;
+        const bool cut = element.from < done;
+        if (!cut) {
+            const QByteArray json = textAt(data, element);
+            if (const auto value = parsedValue(json)) {
+                // Sound JSON: an entry, or a value that is none and is set aside whole.
+                if (auto e = HistoryEntry::fromJson(*value))
+                    reading.items << std::move(*e);
+                else
+                    reading.unreadable << json;
+                continue;
+            }
+        }
+        element.from = std::max(element.from, done);
+        if (const auto end = recoverEntries(data, element, reading))
+            done = *end;
+        else if (cut)
+            keepDamaged(data, element, reading);
         else
-            reading.unreadable << element;
-    }
+            reading.unreadable << textAt(data, element); // no whole entry in it: kept as it stands
+    }
+    // Text after the closing ']' is ignored, unless whole entries stand in it: that ']' was then
+    // a stray one, and the list went on.
+    recoverEntries(data, {std::max(done, split->end), data.size()}, reading);
     return reading;
 }
 
